A drag script step that throws does not fail cleanly today. The exception escapes into the event loop, which Qt does not support, and the step stays in the pending count, so the watchdog can report a stuck drag later. A Then call given an empty function fails the same way, only when its turn comes.

A throwing step should fail the test with the exception's text, naming the move, release or key press that caused it. Later steps should still play, and if none is left, the drag should get Escape. An empty check should fail at the Then call and be skipped.

Today event() calls Run() on the step directly and lowers pendingSteps_ only afterwards. If Run() throws, control leaves event() before the decrement. Two things go wrong at once: the exception travels into Qt's event delivery, and the count keeps a step that is already over.

The first effect is the serious one. Qt does not support exceptions that leave an event handler, so depending on the platform and the build the process may terminate, or the exception may unwind through the drag's loop into the test body. Neither outcome tells the author which step failed. A check can throw easily enough, for example through a vector's at() or an optional's value().

The second effect is quieter. The watchdog runs until the count returns to zero, and after a lost decrement it never does. If the script survives and an event loop keeps running, the timer can fire after its interval and add a failure about a drag that may have ended long before. That message points the reader at the wrong problem.

An empty std::function is the invalid input that leads to the same place. Then posts it without looking, and calling it later raises std::bad_function_call inside event(). The mistake belongs to the Then call, so I want it reported there, with no step posted and the count untouched. The script still returns itself, so the chain goes on. Callers pass real lambdas to Then, so none of them meets this check.

For throwing steps, the right place to catch is event(), because every step passes through it, whether it is a check or a sent input. I put the try block in a small helper, RunToEnd, which turns whatever was thrown into a nonfatal gtest failure and returns false. After it returns, the existing decrement runs as it does for a step that succeeds. A guard object that only fixed the count would be smaller, but it would still let the exception out into Qt.

The failure also has to say which input was being played. At the level of event() a step is just a function, so the name has to be added in Send, where the event exists. I could let Send report its own failure, but then event() would take the step for a successful one. Instead Send catches, throws a std::runtime_error whose text starts with the input, and leaves the reporting to event(). CaughtText supplies the original text in both places and has a fixed phrase for objects that are not a std::exception.

There is one trap in naming a mouse event. The comment in Send already says that mouse events share one point of the pointing device. A move can start a nested loop in which later steps play, and by the time it throws, its position could be that of a later move. So I build the description before sending. This costs a short string for each input, which does not matter in a test helper.

Next is the question of what happens to the drag after a failure. While other steps are still queued I let them play, as they would after a failed EXPECT, because one of them is normally the release. Throwing the rest away would mean working out how many queued steps to subtract from the count, while steps further up the stack must stay counted. It would also change how much of a script plays, which nobody needs.

The last step is different. Suppose a release handler throws before the drag's loop is told to stop. If I swallow that exception and the count drops to zero, the watchdog stops and nothing is left to end the drag, so a loud failure would become a hang. Therefore, when a step fails and pendingSteps_ is 1, meaning that it is the only one counted, event() sends Escape at once. I send it rather than post it through PressKey, because a posted Escape is itself a last step, and if it threw it would cause another without end. A throw from the sent Escape is reported once and goes no further. If the count is higher because an outer step is still running a nested loop, the watchdog is still on and covers that case.

Take a script with a move, a check that throws std::out_of_range with the text "index 5", and a release. The count starts at 3 and is 2 when the check runs. Under the present lines the exception leaves event() and the count stays at 2. Under the new lines the test fails with "a step of the drag script threw: index 5", no Escape is sent because the count is 2, the count drops to 1, and the release plays and brings it to 0.

Now take a script whose only remaining step is a release at screen point 500,400, where the drop code throws a std::runtime_error with the text "no target". Today the exception escapes with the count stuck at 1. With the change the failure reads "a step of the drag script threw: the release at 500,400: no target", Escape goes out once, and the count reaches 0. In this case the exception has still crossed sendEvent before Send catches it. I cannot avoid that from here, but it is stopped before it reaches the loop that plays the steps.

A test should pin down four things with gtest's nonfatal failure expectations: a throwing check followed by a release that still arrives, a throwing last step followed by exactly one Escape, the input's name in the message, and an empty function that fails in Then without posting anything. Steps that do not throw keep their order and their count. Two points still have to be checked: that the test target is built with exceptions enabled, and that no test deliberately throws from a step to catch it outside the drag, which I think unlikely.

@@ -3,6 +3,8 @@
  * order they were posted; event() runs each one. Send wraps the making of an event in such a step,
  * so mouse and key events are built and sent only at their turn. pendingSteps_ counts steps posted
  * but not yet run, and the watchdog runs from the first post until that count drops back to zero.
+ * What a step throws becomes a test failure in event(), and the step still leaves the count. If no
+ * other step is left to end the drag then, Escape follows at once.
  */
 #include "support/DragScript.h"
 
@@ -13,7 +15,11 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,45 @@
 private:
     std::function<void()> check_;
 };
+
+// Names an event that a script sends: a key press, a mouse move or a mouse release.
+std::string Describe(const QEvent& event)
+{
+    std::ostringstream text;
+    if (event.type() == QEvent::KeyPress) {
+        text << "the press of key " << static_cast<const QKeyEvent&>(event).key();
+    } else {
+        const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+        text << (event.type() == QEvent::MouseMove ? "the move to " : "the release at ") << at.x() << ","
+             << at.y();
+    }
+    return text.str();
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Runs the action and tells whether it came to its end. What it throws becomes a test failure
+// here, because Qt does not support exceptions that leave an event handler.
+bool RunToEnd(const char* name, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << name << " threw: " << CaughtText();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,9 +97,16 @@
     // one point of the pointing device, and each would report the last one's position.
     Then([this, make = std::move(make)] {
         const std::unique_ptr<QEvent> event(make());
-        // sendEvent delivers the event to this object at once. It does not take ownership, so the
-        // unique_ptr deletes the event when the step ends.
-        QCoreApplication::sendEvent(this, event.get());
+        // Described before it is sent: steps played by a nested loop would move the shared point.
+        const std::string input = Describe(*event);
+        try {
+            // sendEvent delivers the event to this object at once. It does not take ownership, so
+            // the unique_ptr deletes the event when the step ends.
+            QCoreApplication::sendEvent(this, event.get());
+        } catch (...) {
+            // Only this step knows its input, so the name is added here; event() reports it.
+            throw std::runtime_error(input + ": " + CaughtText());
+        }
     });
 }
 
@@ -97,6 +149,11 @@
 
 DragScript& DragScript::Then(std::function<void()> check)
 {
+    // An empty function could only throw at its turn, so it fails here and no step is posted.
+    if (!check) {
+        ADD_FAILURE() << "a step of the drag script has no check to run";
+        return *this;
+    }
     // The timer starts only when the count goes from 0 to 1, so thirty seconds are counted from
     // the first step that waits after an idle moment.
     if (pendingSteps_++ == 0) {
@@ -109,7 +166,17 @@
 bool DragScript::event(QEvent* event)
 {
     if (event->type() == kCheck) {
-        static_cast<const CheckEvent&>(*event).Run();
+        const auto& step = static_cast<const CheckEvent&>(*event);
+        const bool finished = RunToEnd("a step of the drag script", [&step] { step.Run(); });
+        // After a failed step the others still play. When this one is the only one counted, nothing
+        // else would end the drag. Escape is sent, not posted: a posted one would be a last step
+        // again, and if it threw it would call for another without end.
+        if (!finished && pendingSteps_ == 1) {
+            RunToEnd("Escape after the failed step", [this] {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(this, &escape);
+            });
+        }
         // The step runs before the count drops, so a step that posts further steps keeps the
         // watchdog running.
         if (--pendingSteps_ == 0) {
